Auction and Play sections written by other bridge programs often annotate calls and cards with "!" or "?" marks, "$1" codes and "=1=" note references, and may close a section with "*". We refuse such a file over remarks that say nothing about which calls or cards were made. Please let both readers accept these annotations, attached to a call or card or standing after it, as well as the closing "*". They need not be kept or written. The calls and cards themselves must be checked as strictly as now, and malformed annotations must still be refused.

Both section readers treat every word on a data line as a call or a card. `ParseAuction` loops over `Words(at.tag.lines[k])` and handles each word as a call or "AP". `ParsePlay` splits each line the same way and insists on exactly four words. Neither has any notion of a word that comments on its neighbour, although PBN allows such words and other programs write them. The document reader can already be asked to accept files without this program's own header line, so foreign files are an expected input.

The Play reader shows the problem most plainly. Take the line "SA SK =1= S2 S3", a complete trick with a note on the second card. `Words` gives five entries, so the `words.size() != 4` test calls `Fail` with "a trick of 5 cards, not 4". The message is misleading as well as unwelcome, because the trick does have four cards. With annotations set aside before the count, the words are SA, SK, S2 and S3, and the trick goes on to the usual checks.

The closing "*" fails in two ways today. After a short play of whole tricks, a line holding only "*" is one word, so it is reported as "a trick of 1 cards, not 4". After a full play of 13 tricks it is the fourteenth line, so `at.tag.lines.size() > cardsPerHand` is true and the reader says "more than 13 tricks" before it looks at any card. Dropping the star inside the trick loop would therefore not be enough. The count itself has to be of tricks and not of raw lines.

The Auction reader has the same weakness. For "1C AP =1=", the third word arrives when `allPassed` is already true, and the answer is `a call after AP: "=1="`. An attached mark, as in "1C!", goes whole to the call check, which probably refuses it as not a call. Under the new behaviour the first line yields just 1C and AP, and the second yields 1C.

I could teach the small readers `CallOfText` and `CardOfToken` to ignore a suffix. I reject that, because the history lines use both of them for the program's own notation, where an annotation has no business. It would also do nothing for a free-standing "=1=", which is a word of its own and upsets the count of four. The leniency belongs to the sections alone, so it should sit between `Words` and the checks.

Another possibility is to skip annotations inside each of the two loops. That would put the rules for the end mark and for a misplaced annotation in two places, and the count of tricks would still need a separate look ahead. I prefer one function, `BareLinesOf`, which turns a section into lines holding only calls or cards, each with its line number. Both readers then loop over its result, and their rule checks stay where they are.

Recognising an annotation needs some care, because a loose rule would hide typing errors. `AnnotationLength` accepts one or two characters of "!" and "?", a "$" with one to three digits, or one or two digits between equals signs. It measures the whole run of marks, so "!!!" is no annotation at all instead of a double mark and a single one. "$" without digits and "=1" without its closing sign also give 0.

`AnnotationsBegin` then decides where the call or card stops. It finds the first character that can start an annotation and requires everything from there to the end of the word to be annotations. For "1C!=1=" it returns 2, so "1C" is left. For "1C!!!" it returns the size of the word, so the word reaches the call check unchanged and should be refused there. The same holds for "=1=1C", where a call follows the note in one word.

A word made up of annotations alone is dropped, provided that some call or card came before it in the section. It may be on an earlier line, since a program can wrap its lines between a call and its note. If nothing came before, there is nothing to annotate, and I fail with a message that says so. Leaving the word in would make the Play reader count it as a card again.

Lines need one distinction. A line that held only annotations or the end mark disappears, so it is not taken for a trick. A line with no words at all is kept, so the Play reader still refuses it for having 0 cards. Because the bare lines carry their own numbers, "more than 13 tricks" names the same line as before for a section without annotations.

After "*" nothing may follow, on the same line or a later one, and a word that does is a fault of its own. I do not let the mark finish an auction or a play: it adds no passes and no cards, and an auction that stops early still gives the calls read so far. An annotation behind a "-" in Play is dropped like any other. This is harmless, since the dash still counts as a card not played.

There is one visible shift in the order of faults. `BareLinesOf` reads the whole section before any call or card is tested, so a word after "*" is reported even when an earlier line holds an illegal call. This can only happen where the section uses the new notation. Also, a bad call with a mark on it, such as "9C!", is now named without the mark. Sections that use neither annotations nor a star produce the same words in the same order as today.

Annotations are lost when such a deal is written again, because `DealRecord` has calls and played cards but no room for remarks. I find that acceptable for a reader whose purpose is to replay the deal, and the comment at the top should state it. Two existing comments also need mending: nothing but annotations and the end mark may now follow "AP", and after a "-" it is a further trick, not a further line, that is ruled out. Whether the Note tags that the references point to are tolerated elsewhere still has to be checked.

Tests should read "1C! Pass 1NT =1= Pass" and the unannotated auction and compare the calls, and do the same for a trick with a note between its cards. They should cover 13 tricks followed by a "*" line, a note on a line of its own, and a note after "AP". On the refusing side they should pin "1C!!!", a section that opens with "=1=", a card after "*", and a real fourteenth trick. A revoke in an annotated trick should still be refused, which shows that the rule checks see the bare cards.

@@ -4,7 +4,9 @@
  * the message to their caller; those that take a TagAt call Fail with the line at fault. Auctions
  * and plays are checked as they are read: each call or card is tested against those accepted so
  * far and only then appended, so the order of reading matters. The compact forms serve the history
- * lines, the longer ones the tags.
+ * lines, the longer ones the tags. Other programs may annotate the calls and cards of a section and
+ * close it with "*"; both are taken off before the calls and cards are checked, and neither is kept
+ * in the deal or written again.
  */
 #include "files/PbnNotation.h"
 
@@ -111,6 +113,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The length of the annotation that begins at `begin` in `word`, or 0 if none does: a mark of one
+// or two characters "!" and "?", a code "$" with one to three digits, or a reference to a note,
+// one or two digits between equals signs ("=1=").
+std::size_t AnnotationLength(const std::string& word, std::size_t begin)
+{
+    const char first = word[begin];
+    if (first == '!' || first == '?') {
+        // The whole run is measured, so "!!!" is no annotation rather than two in a row.
+        const std::size_t end = std::min(word.find_first_not_of("!?", begin), word.size());
+        return end - begin <= 2 ? end - begin : 0;
+    }
+    if (first != '$' && first != '=')
+        return 0;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789", begin + 1), word.size());
+    const std::size_t digits = end - begin - 1;
+    if (first == '$')
+        return digits >= 1 && digits <= 3 ? digits + 1 : 0;
+    const bool closed = end < word.size() && word[end] == '=';
+    return closed && digits >= 1 && digits <= 2 ? digits + 2 : 0;
+}
+
+// Where the annotations that end `word` begin: 0 when it holds nothing else, its size when it has
+// none.
+std::size_t AnnotationsBegin(const std::string& word)
+{
+    const std::size_t begin = word.find_first_of("!?$=");
+    if (begin == std::string::npos)
+        return word.size();
+    // Everything from there on must be annotations. Otherwise the word is left whole, so that the
+    // reader of calls or cards refuses it as it was written.
+    for (std::size_t k = begin; k < word.size();) {
+        const std::size_t length = AnnotationLength(word, k);
+        if (length == 0)
+            return word.size();
+        k += length;
+    }
+    return begin;
+}
+
+} // namespace
 
 std::string VulnerableText(const std::array<bool, 2>& vulnerable)
 {
@@ -320,17 +365,63 @@
     return "a redouble that is not of the other side's double";
 }
 
+namespace {
+
+// A data line of an Auction or Play section with only its calls or cards left.
+struct BareLine {
+    std::size_t line; // its number in the text
+    std::vector<std::string> words;
+};
+
+// The lines of a section without their annotations and without the "*" that may end it. The words
+// left are not looked at any further: whether they are calls or cards is for the caller to test.
+std::vector<BareLine> BareLinesOf(const TagAt& at)
+{
+    std::vector<BareLine> lines;
+    // Both are kept across lines: a note may stand on the line after its call, and nothing may
+    // follow the end mark on any line.
+    bool anyWord = false;
+    bool ended = false;
+    for (std::size_t k = 0; k < at.tag.lines.size(); ++k) {
+        const std::vector<std::string> words = Words(at.tag.lines[k]);
+        BareLine bare{at.lineNumbers[k], {}};
+        for (const std::string& word : words) {
+            if (ended)
+                Fail(bare.line, Quoted(word) + " after the end mark *");
+            if (word == "*") {
+                ended = true;
+                continue;
+            }
+            const std::size_t length = AnnotationsBegin(word);
+            if (length > 0) {
+                bare.words.push_back(word.substr(0, length));
+                anyWord = true;
+            } else if (!anyWord) {
+                Fail(bare.line, "the annotation " + Quoted(word) + " follows no call or card");
+            }
+        }
+        // A line of annotations or the end mark alone is left out, so that it does not count as a
+        // trick. A line without any word is kept, for ParsePlay to refuse.
+        if (!bare.words.empty() || words.empty())
+            lines.push_back(bare);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<CallCode> ParseAuction(const TagAt& at, int dealer)
 {
     if (at.tag.value.size() != 1 || SeatOfLetter(at.tag.value[0]) != dealer)
         Fail(at.line, "Auction " + Quoted(at.tag.value) + " does not begin with the dealer " +
                           SeatLetter(dealer));
     std::vector<CallCode> calls;
-    // Kept across lines, so that nothing may follow "AP" on its own line or on a later one.
+    // Kept across lines, so that no call may follow "AP" on its own line or on a later one. Only
+    // annotations and the end mark may, and those are gone by now.
     bool allPassed = false;
-    for (std::size_t k = 0; k < at.tag.lines.size(); ++k) {
-        const std::size_t line = at.lineNumbers[k];
-        for (const std::string& word : Words(at.tag.lines[k])) {
+    for (const BareLine& bare : BareLinesOf(at)) {
+        const std::size_t line = bare.line;
+        for (const std::string& word : bare.words) {
             if (allPassed)
                 Fail(line, "a call after AP: " + Quoted(word));
             if (word == "AP") {
@@ -378,14 +469,16 @@
     if (at.tag.value.size() != 1 || SeatOfLetter(at.tag.value[0]) != leader)
         Fail(at.line, "Play " + Quoted(at.tag.value) + " does not begin with the opening leader " +
                           SeatLetter(leader));
-    if (at.tag.lines.size() > cardsPerHand)
-        Fail(at.lineNumbers[cardsPerHand], "more than 13 tricks");
+    // Counted without the lines that hold no card, so a "*" may follow the thirteenth trick.
+    const std::vector<BareLine> tricks = BareLinesOf(at);
+    if (tricks.size() > cardsPerHand)
+        Fail(tricks[cardsPerHand].line, "more than 13 tricks");
     bool stopped = false;
-    for (std::size_t k = 0; k < at.tag.lines.size(); ++k) {
-        const std::size_t line = at.lineNumbers[k];
+    for (const BareLine& trick : tricks) {
+        const std::size_t line = trick.line;
         if (stopped)
             Fail(line, "a trick after a card not played");
-        const std::vector<std::string> words = Words(at.tag.lines[k]);
+        const std::vector<std::string>& words = trick.words;
         if (words.size() != 4)
             Fail(line, "a trick of " + std::to_string(words.size()) + " cards, not 4");
         // Taken at the start of each trick, when the cards of the trick before are already in
@@ -399,7 +492,7 @@
             const std::string& word = words[static_cast<unsigned>((seat - leader + 4) % 4)];
             if (word == "-") {
                 // From the first "-" on, the rest of the trick may hold only "-", and no further
-                // line may follow, so the played cards have no gap.
+                // trick may follow, so the played cards have no gap.
                 stopped = true;
                 continue;
             }
